When a JSON document is refused because it holds a number beyond double range, the message quotes the number but does not say where in the text it stands. The path to the member or element helps, but someone mending a long config file by hand still has to search for it, whereas syntax errors already come with a line and column. Please have the out-of-range message end with the line and column where the number begins, both counted from 1, with columns in bytes. Its present wording should stay in front, and the other refusals should read as they do now.

A refusal raised by the parser passes through parse_error in ScanSax, which stores a failure kind, the untagged message and the path. Error id 406 becomes NumberOutOfRange and any other id becomes Invalid. The parser also passes a position and the token it was reading, but both parameters are unnamed and their values are dropped. For a syntax error this loses little, because the parser's own text normally begins with the line and column. The overflow text probably has no such place and only quotes the literal.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "port": 1e999, and whose third line is the closing brace. Today the failure is NumberOutOfRange, the path holds the single step port, and the message is probably "number overflow parsing '1e999'". With the new code the message continues with " at line 2, column 11". The literal starts at byte offset 12, the second line starts at offset 2, so ten bytes precede the number on its line.

The position that the parser hands over is the number of bytes it has read, and for a number it should stand just past the last digit, since the lexer gives back the character that ended the literal. In the example that position is 17. Subtracting the token's five bytes gives 12, the first byte of the number. I prefer the start to the end, because the start is where someone puts the cursor to correct the value, and a literal can overflow simply by having hundreds of digits. The subtraction is capped at the position, so it cannot wrap around even if the two values ever disagree.

To turn an offset into a line and column, the scan needs the text itself, so ScanSax takes a string_view next to maxDepth. ParseJsonWithin already has that view as its argument, and the scan is a local inside the same function, so the view stays valid for as long as the scan uses it. The alternative of reading the place out of the parser's message does not work when the message has none. Adding line and column fields to JsonParseResult would be a wider change to the interface, while the message is already the part meant for a person.

placeOf counts the line breaks before the offset and measures the distance from the last one. Only '\n' starts a new line, and columns are bytes rather than characters, which should agree with how the parser counts in its syntax messages. A number that follows non-ASCII text on its line therefore gets a larger column than some editors show. I accept that, because two counting rules within the same set of messages would be more confusing. The counting runs at most once per scan, because parse_error returns false and so ends the scan; a document that passes pays nothing for it.

I append the place instead of putting it in front, so that the present wording remains the beginning of the message. Anything that compares the whole overflow message for equality would notice the longer text, and that still has to be checked. ConfigChecker, NetInfoMgr and ServerData all go through ParseJsonWithin, whose signature does not change, and the failure kind and the path are set as before. Syntax errors skip the new branch, so their messages do not gain a second place.

The smallest case is a document that is just 1e999. The position is 5, the token is five bytes long, and the offset is 0. No line break precedes it, so the place is line 1, column 1, while the path is empty. This is where the new text helps most, since the path alone says only that the document itself is at fault.

A test should pin down the three-line example with its line 2 and column 11, the bare number at line 1 and column 1, and a number at the very end of a text that is cut off, such as [1e999, which belongs at column 2. It should also check that a syntax error still gives Invalid with no place appended. Two comments say that the scan holds only the path, so they have to mention the view of the text as well.

@@ -1,12 +1,13 @@
 /*
- * Reads the text twice: ScanSax first walks the parser's events, holding only the path to the
- * current position, and the tree is built only if that walk ends without a refusal. Opening events
+ * Reads the text twice: ScanSax first walks the parser's events, holding a view of it and the
+ * current path, and the tree is built only if that walk ends without a refusal. Opening events
  * push a frame, closing events pop it, and each finished value updates the frame around it, so
  * path() can name the place at the moment of failure. JsonDepth measures a tree that is already
  * built, using its own stack.
  */
 #include "engine/text/JsonParse.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,11 +27,31 @@
     return std::string(what);
 }
 
-/// Follows the parser's events without keeping any value: only the path to the current
-/// position, so that a refusal can say where it happened.
+/// A place in the text for a person to look up. Both numbers start at 1; the column counts
+/// bytes, not characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// Finds the line and column of the byte at `offset`; an offset past the end counts as the end.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // With no line break before the offset, the line starts at the first byte of the text.
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    place.column += before.size() - lineStart;
+    return place;
+}
+
+/// Follows the parser's events without keeping any value: only a view of the text, which must
+/// outlive the scan, and the path to the current position, so that a refusal can say where it
+/// happened.
 class ScanSax : public nlohmann::json_sax<Json> {
   public:
-    explicit ScanSax(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+    ScanSax(std::string_view text, std::size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -51,12 +72,21 @@
     bool start_array(std::size_t) override { return enter(true); }
     bool end_array() override { return leave(); }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) override {
         // 406 is the parser's "number overflow"; everything else is broken syntax.
-        failure_ = error.id == 406 ? JsonParseResult::Failure::NumberOutOfRange
-                                   : JsonParseResult::Failure::Invalid;
+        const bool overflow = error.id == 406;
+        failure_ = overflow ? JsonParseResult::Failure::NumberOutOfRange
+                            : JsonParseResult::Failure::Invalid;
         message_ = untagged(error.what());
+        if (overflow) {
+            // Syntax messages name their line and column themselves; this one does not. The
+            // position is the count of bytes read, so the number starts one token before it.
+            const std::size_t start = position - std::min(position, token.size());
+            const TextPlace place = placeOf(text_, start);
+            message_ += " at line " + std::to_string(place.line) + ", column " +
+                        std::to_string(place.column);
+        }
         at_ = path();
         // Returning false ends the scan, so the place and message stored here stay as they are.
         return false;
@@ -122,6 +152,7 @@
         return steps;
     }
 
+    std::string_view text_;
     std::size_t maxDepth_;
     std::vector<Frame> frames_;
     JsonParseResult::Failure failure_ = JsonParseResult::Failure::None;
@@ -136,7 +167,7 @@
     // Stays discarded until the second pass succeeds, so a refusal hands back no document.
     result.value = Json(Json::value_t::discarded);
     try {
-        ScanSax scan(maxDepth);
+        ScanSax scan(text, maxDepth);
         if (!Json::sax_parse(text, &scan)) {
             // A scan that stopped without recording a reason still counts as a failure, as
             // Invalid.
